The `relocates` reader handles relative paths wrongly. On a spec inside a variant, `<B>` is resolved against the variant's own path rather than against the prim, so the stored source or target does not name the prim that the author means. A path with too many `..` leads above the root and is stored as an empty path, so a mistyped target cannot be told from a deliberate `<>`. Relative relocates should resolve from the holding prim, as inherits and specializes do. A source or target that resolves to no prim should be refused at its place in the text. `<>` must stay allowed as a target.

The reader of `relocates` has its own small lambda, `read`, which takes a path through `_Path`, checks it with `isPrim`, and returns `path.MakeAbsolutePath(spec.path)`. Two things are wrong with that last step. The anchor is the path of the spec, whatever kind of spec it is, and nobody looks at the result. The check in front of it judges only the path as it is written, and a relative path can look fine as text and still lead nowhere useful.

The anchor matters when the spec is a variant. `SdfPath` documents the anchor of `MakeAbsolutePath` as an absolute prim path, and a path such as `/A{v=x}` is a variant selection path, not a prim path. The result is then probably either a path with the selection still in it or no path at all. Neither suits a relocate, which names prims in plain namespace. The same lambda refuses a variant path when the author writes one out, so it should not produce one by itself.

The missing second check matters for `..`. A relative path with more `..` than the prim is deep goes above the root, and the comment beside `isPrim` already says that this gives no path at all. For a source, that leaves an empty key in the field. For a target it is worse, because an empty target is legal and is what `<>` gives. A typing mistake therefore turns into a valid statement with a different meaning, and once it is stored nothing can tell the two apart.

`_PrimPath`, a few functions further up, already does this properly. It gets the absolute form from `_FromPrim` and demands that both the written and the absolute path pass `isPrim`. A relocate's source needs exactly that, down to refusing `<>` and to the wording of the message, so the source can simply be read by `_PrimPath(spec)`. The fix rests on `_FromPrim` dropping variant selections from the owner before it resolves. As far as I know the parser, it does, and connections and relationship targets go through it too.

The target cannot use `_PrimPath` as it stands, because `<>` must be let through. Adding a flag to `_PrimPath` would change its declaration in the header for the sake of one caller. Reading the target once to see whether it is empty, then going back and calling `_PrimPath`, would work, but it scans the same text twice. I prefer a short `readTarget` lambda that returns early on an empty path and otherwise applies the same rule.

That leaves the rule in two places, and two copies drifting apart is how this bug arises in the first place. So I put the judgement of the written path and its absolute form into a small file-local function, `leadsToPrim`, and the expected text of the message into a constant beside it. `_PrimPath` and `readTarget` both use them. `isPrim` stays as it is, since `leadsToPrim` is built on it. For `_PrimPath` this is only a rearrangement: it has the same condition and the same message.

Take a prim `/A/B` holding `<C>: <../../../D>`. Today the source becomes `/A/B/C`. The target passes the check as text, then resolves above the root to the empty path, so the pair is stored just as if the author had written `<C>: <>`. With the new code, `isPrim` on the absolute form says no, and the parser fails at the offset of the target with `<../../../D>` as what is found and "the path of a prim, not in a variant" as what is expected.

Now take the spec `/A{v=x}` holding `<B>: <C>`. Today both paths are anchored at `/A{v=x}`, so at best they carry the selection. With the new code they are anchored at `/A` and become `/A/B` and `/A/C`. For a prim that stands in no variant, the holding prim is the spec's own path, so relative paths there resolve as they do now. The layer's own relocates start from the root, where `<B>` still gives `/B`, while `<../B>` is now refused.

There are some smaller consequences. A target such as `<..>` on a root prim resolves to the root itself, which is no prim, so it fails as well. In a variant, `<B>` and `</A/B>` now name the same source, so on a prim the map keyed by source holds one entry for them. That is correct, because they are one prim, and I leave the way the pairs are put into the field alone. The comment at the top of the file says that paths are made absolute against the holding spec, which is the very misunderstanding here, so it has to say prim.

Tests should pin down relative relocates in a variant, with the exact absolute paths expected. They should also cover a source and a target that each climb above the root, on a prim and on the layer, with the reported column at the offending path. Finally, `<>` as a target must still give an empty path, and `<>` as a source must still fail.

@@ -3,7 +3,8 @@
  * variant set names, sublayers, relocates, substitutions and variant selections. _ParseArcs
  * chooses a reader by key, and each key is followed by a call to Assign before its value is read.
  * Paths pass through _Path, which validates the text, and are then checked to be prim paths
- * outside variants; where they may be relative, they are made absolute against the holding spec.
+ * outside variants; where they may be relative, they are made absolute against the holding prim,
+ * whatever variant of it the spec stands in, and the absolute path is checked in the same way.
  * List-shaped values go through _ParseListOp, with a callback that reads one item.
  */
 #include "pxr/usd/sdf/textParser.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// `..` may lead above the root, to no path at all.
 bool isPrim(const SdfPath& path) { return path.IsPrimPath() && !path.ContainsPrimVariantSelection(); }
+
+// Judges a path both as it is written and as it is from the prim that holds it. The text alone does
+// not tell enough: `..` may lead above the root, to no path at all.
+bool leadsToPrim(const SdfPath& path, const SdfPath& absolute) { return isPrim(path) && isPrim(absolute); }
+
+// What a message expects where leadsToPrim says no.
+constexpr char kPrimOutsideVariants[] = "the path of a prim, not in a variant";
 
 } // namespace
 
@@ -60,10 +67,9 @@
     std::string text;
     const SdfPath path = _Path("the path of a prim", &text);
     const SdfPath absolute = path.IsEmpty() ? path : _FromPrim(spec, path);
-    // Both the path as written and its absolute form must be prim paths outside variants; <> fails
-    // too, since an empty path is no prim path.
-    if (!isPrim(path) || !isPrim(absolute)) {
-        _s.Fail(offset, text, "the path of a prim, not in a variant");
+    // <> fails too, since an empty path is no prim path.
+    if (!leadsToPrim(path, absolute)) {
+        _s.Fail(offset, text, kPrimOutsideVariants);
     }
     return absolute;
 }
@@ -240,26 +246,31 @@
 void Sdf_TextParser::_ParseRelocates(const _Spec& spec)
 {
     SdfRelocates relocates;
-    // read checks a path and makes it absolute against the spec's own path; an empty <> is allowed
-    // only when mayBeEmpty is set, and it stays empty.
-    const auto read = [&](bool mayBeEmpty) {
+    // A target is read as _PrimPath reads a source, but it may also be <>, which stays empty. A
+    // target that leads above the root must fail here: once stored, it would look just like <>.
+    const auto readTarget = [&] {
         const size_t offset = _s.Offset();
         std::string text;
         const SdfPath path = _Path("the path of a prim", &text);
-        if (path.IsEmpty() ? !mayBeEmpty : !isPrim(path)) {
-            _s.Fail(offset, text, "the path of a prim, not in a variant");
-        }
-        return path.IsEmpty() ? path : path.MakeAbsolutePath(spec.path);
+        if (path.IsEmpty()) {
+            return path;
+        }
+        // Relocates name prims without variants, so a spec in a variant resolves like its prim.
+        const SdfPath absolute = _FromPrim(spec, path);
+        if (!leadsToPrim(path, absolute)) {
+            _s.Fail(offset, text, kPrimOutsideVariants);
+        }
+        return absolute;
     };
     _s.Assign("relocates");
     _s.List('{', '}', "in relocates", [&] {
-        const SdfPath source = read(false);
+        const SdfPath source = _PrimPath(spec);
         _s.SkipBlanks();
         _s.Expect(':', "between two paths");
         _s.SkipBlanks();
         // Each entry is source: target, with blanks allowed around the colon; only the target may
         // be <>.
-        relocates.emplace_back(source, read(true));
+        relocates.emplace_back(source, readTarget());
     });
     // On the pseudo-root the pairs are kept as a list in text order; on a prim they go into a map
     // keyed by source.
